Let a graph series contain infinite values. Today one positive or negative infinity among the values makes the scale infinite, so the ordinary points lose their heights and the infinite one gets no usable position.

The scale should be fitted to the finite values and the goal. A positive infinity should be drawn at the top edge of the plot and a negative one on the base line. A series with nothing but infinities should get the scale of a series without values. Finite values close to the float limit should also get a finite scale. Other results, including NaN as a gap, stay as they are.

The scale in `range()` skips only NaN. Both the search for the first value and the loop that widens `low` and `high` test with `std::isnan`, so an infinity counts as an ordinary value. It becomes one end of the scale, and the 8 % margin cannot make it finite again. `yCoordinate()` then divides by the difference between `range.high` and `range.low`, which is infinite as well.

Take the values 100, 120 and positive infinity. Under the present lines `low` becomes 92 and `high` becomes infinity. For 100 the fraction is 8 divided by infinity, so its y is 230. The value 120 also lands on 230, so both finite points lie on the base line. For the infinite value the fraction is infinity divided by infinity, which is NaN. A negative infinity is worse, because `range.low` is subtracted from every value and then even the finite points come out as NaN.

A series that holds only a positive infinity fails in a different way. `high` stays infinite, while `low` becomes infinity minus infinity, which is NaN. The final check `!(high > low)` is then true, but `low + 1.0f` is still NaN, so the fallback does not help. Such values are plausible input: a rate computed by dividing by a zero duration is infinite in float arithmetic, and nothing in `range()` turns it away.

I could treat an infinity exactly like NaN everywhere, but that would hide a position that does have a value, and the sign of the infinity says which way it points. I prefer to separate two questions: which values shape the scale, and where a value is drawn. Only finite values shape the scale. An infinite value is drawn at the end of the scale it points to, so the reader of the graph still sees a point there.

For the first question I use one predicate, `shapesScale()`, in both places of `range()`. They have to agree: if the search for the first value still accepted an infinity, the starting value would be infinite even though the loop skipped it. With both using the predicate, a series of infinities finds no first value and starts at 1, as a series of NaN does. Its scale is then 0.92 to 1.08 when there is no goal.

For the second question, `yCoordinate()` replaces an infinite value with `range.high` or `range.low` before it does its arithmetic. In the example the scale becomes 92 to 129.6, so 100 lies at about 181.1, 120 at about 58.7, and the infinite value at exactly 0. A negative infinity would lie at 230. Doing this in `yCoordinate()` is enough for the drawing code, because the plot view obtains its heights from that function, both for single values and for the points of a line. NaN is not infinite, so it passes through and still gives NaN.

I do not clamp finite values to the scale in the same step. A finite value outside a given range maps beyond the edge today, and a caller may rely on that. The substitution therefore applies to infinities alone. One consequence is that an infinite point can share its height with a finite one. When the lowest value is 0, `low` is 0 too, and that point lies on the base line just as a negative infinity does. I accept that, since the sign is still shown correctly.

The margin is a second source of infinity, even when all the values are finite. For a lone 3.3e38 the present lines add 8 % and get about 3.56e38, which is above the float maximum of about 3.40e38, so `high` overflows. The point then falls to 230. If the widened end is limited to the largest finite float, `high` is about 3.40e38, `low` about 3.04e38, and the point lies at about 64.5. The helper `widened()` does this for both directions. It keeps the arithmetic in float, with the same product and sum as before, so the scale for ordinary values does not change by a rounding step.

`valueAtY()` needs no new arithmetic, because it receives a finite scale from `range()`. It cannot return an infinity for the edge where one is drawn, though: y 0 gives `high`, which is 129.6 in the example. That limits its role as the inverse of `yCoordinate()` to finite values, so I state it in a comment there. The description of `range()` at its declaration says that the scale widens to every value. That wording deserves a follow-up, since infinities are now an exception.

A test should pin the scale 92 to 129.6 for 100, 120 and an infinity, with the infinity placed first as well as last, because the starting value depends on the order. It should check y 0 and y 230 for the two infinities, a series of infinities alone, and NaN still giving NaN. A lone value at the float maximum, and one at its negative, should give finite ends with `high` above `low`. The existing cases for ordinary values should pass without being touched.

@@ -7,19 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Whether a value takes part in fitting the scale. NaN marks a position without a value. An
+// infinite value is drawn, but no finite scale can contain it, and an infinite scale would leave
+// the other points without usable heights.
+bool shapesScale(float value) { return std::isfinite(value); }
+
+// One end of the scale moved outwards by 8 % of its size: upwards for direction 1, downwards for
+// -1. fabs() makes the margin widen negative values too. Close to the limits of float the margin
+// is cut short instead of overflowing to infinity.
+float widened(float end, float direction)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(end + direction * std::fabs(end * 0.08f), -kLargest, kLargest);
+}
+
+// The value at whose height the given one is drawn: the end of the scale that an infinite value
+// points to, and otherwise the value itself, be it finite or NaN.
+float drawnValue(float value, ZVGraphRange range)
+{
+    if (!std::isinf(value))
+        return value;
+    return value > 0.0f ? range.high : range.low;
+}
+
+} // namespace
 
 std::optional<ZVGraphRange> GraphGeometry::range(const std::vector<float>& values, std::optional<float> goal)
 {
     if (values.empty())
         return std::nullopt;
-    const auto first = std::find_if(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
+    // A series of nothing but infinite values finds no first value either and is scaled like one
+    // without values.
+    const auto first = std::find_if(values.begin(), values.end(), shapesScale);
     // Starting at 1 instead of 0 gives a series of zeros the range 0 to 1.08 rather than an empty
     // one.
     const float start = (first == values.end() || *first == 0.0f) ? 1.0f : *first;
     float low = start;
     float high = start;
     for (const float v : values) {
-        if (std::isnan(v))
+        if (!shapesScale(v))
             continue;
         low = std::min(low, v);
         high = std::max(high, v);
@@ -28,10 +59,10 @@
         low = std::min(low, *goal);
         high = std::max(high, *goal);
     }
-    // fabs() makes the margin widen negative values too: 50 and 60 give 46 to 64.8, a lone -10
-    // gives -10.8 to -9.2.
-    high += std::fabs(high * 0.08f);
-    low -= std::fabs(low * 0.08f);
+    // 50 and 60 give 46 to 64.8, with or without an infinite value beside them; a lone -10 gives
+    // -10.8 to -9.2.
+    high = widened(high, 1.0f);
+    low = widened(low, -1.0f);
     if (!(high > low)) // only for values too small for single precision to tell apart
         high = low + 1.0f;
     return ZVGraphRange {low, high};
@@ -39,12 +70,16 @@
 
 qreal GraphGeometry::yCoordinate(float value, ZVGraphRange range)
 {
-    // Needs high above low, which range() ensures; low maps to 230 and high to 0.
-    return kBaseLine - (qreal(value) - range.low) / (qreal(range.high) - range.low) * kBaseLine;
+    // Needs high above low, which range() ensures; low maps to 230 and high to 0. Positive infinity
+    // is drawn at 0 as well and negative infinity at 230, while NaN stays NaN.
+    const qreal drawn = drawnValue(value, range);
+    return kBaseLine - (drawn - range.low) / (qreal(range.high) - range.low) * kBaseLine;
 }
 
 float GraphGeometry::valueAtY(qreal y, ZVGraphRange range)
 {
+    // Undoes yCoordinate() for finite values only: the edge at which an infinite value is drawn
+    // gives high or low.
     return float(range.low + (kBaseLine - y) / kBaseLine * (qreal(range.high) - range.low));
 }
 
